IsolatedAccessFile lists every table of an Access file, but openTable reaches only those still ahead in the reader's output. Asking for a listed table that has already gone by, or that was not among the wanted ones, raises "The Access file has no table", which is untrue and breaks the TableSource contract. Any listed table should open, in any order and more than once, with its rows from the start. If the file has changed since open and going back is needed, raise an ImportError saying so. After damage or a cancel, the reader must not start again.

openTable treats the reader's output as the whole truth about the file. It takes frames one after another, passes over Row and TableEnd frames, and returns only when a Table header matches the requested name. When the Finished frame comes first, it sets finished and throws an ImportError saying that the file has no such table. The comment above that throw admits that this includes a table that appeared earlier in the stream.

That message is false whenever the name stands in d->tables, which open fills from the Opened frame. TableSource promises an error for a name that the source does not hold, and here the source does hold the table. A caller that reads tableNames() and opens the tables in another order gets an error that sends the person looking for a table that is plainly in the file.

Take a file that lists A and B, with both wanted in that order. Today openTable("B") skips A's header, rows and end, then returns B. A following openTable("A") reads the rest of B, meets Finished and throws "The Access file has no table "A"." With the new code, nothing is awaited any more once B's header has come. A is listed, so the reader starts again with A as its only table, and the call returns A from its first row.

The second example is reading a table again. With A, B and C wanted, a caller reads half of A and calls openTable("A") once more. Today that call runs through the rest of A and all of B and C before it throws, and afterwards B and C are lost as well. In the new code, awaited holds B and C at that moment, so the new run is asked for A, B and C. The call returns A, and a later openTable("B") goes on in the same run.

The pipe cannot be rewound, so there are two ways to go back: keep the frames that have been passed, or run the reader again. Keeping them would mean holding whole tables in memory or in a temporary file, and every import would pay for that, including the ones that go straight through. A second run costs something only when a caller really goes back, and it uses the same framing, the same watchdog and the same cancel check. I therefore choose the second run and leave the frame format alone.

The start of the process and the handling of the first answer sit in open today, and a second run needs exactly the same steps. I move them into Private as launch, with the list of tables as its argument, and open keeps the check that the file exists. The error texts for a missing reader, a failed start and a file that is not an Access database stay as they are. The header search moves into seek, which returns an empty optional when the run ends without a match, and openTable turns that into the existing "no table" error.

To decide whether a new run is needed, I keep awaited, the names that the present run was asked for and whose headers have not come yet. Each header removes its own name, compared without regard to case like the match itself. If the requested name is still awaited, the search goes forward as it does now, so a caller that follows the wanted order never causes a second process. If the name is listed but not awaited, it has either passed or was never asked for, and both cases lead to restart.

A name that is not in the list does not start a new run. It is still searched for to the end of the stream and then raises the same ImportError as today. The difference comes afterwards: the tables skipped during that search can still be opened, because they are listed and no longer awaited. The order in which the reader sends tables probably follows its arguments, but correctness does not depend on it, since a table that goes by too early simply leaves awaited and can be fetched again.

A second run also opens the file a second time, and another program may have written to it in between. Rows from two states of one database would then end up in one import without any sign of it. I record the size and modification time just before the first run and compare them before going back. On a difference restart throws an ImportError before it touches the present run, so a table that is being read can still be finished. This check does not cover writes during a single forward run, which go unnoticed today as well.

Failure and cancellation need care, because restart would otherwise bring a killed reader back to life. When waiting returns true, the person has stopped the import, and a later openTable must not start a process behind their back. After damage, the same file would most likely fail in the same way again. Both paths therefore set abandoned, and openTable then takes only the forward path, which is what it does today after such a failure.

The state left over from the old run has to go before the new one starts. restart advances generation, so a table object handed out earlier stops returning rows, just as it does when a later header comes. It sets finished and clears awaited until the new process is up. If the start fails, a later call for a listed table tries again instead of waiting on a process that does not exist. The buffer and any unread standard output are dropped, because half a frame from the old run would garble the first answer of the new one.

QProcess refuses to start while its process is still running, and waitForStarted could then report success for the old one. For that reason restart checks the state after stop and throws an ImportError if the old reader has not ended. The error output is treated differently from the standard output: keepMessages collects it before the new start. The import command reads readerMessages() from its source, so it gets the warnings of every run in sequence, and warnings that a second run repeats may appear twice. The cap applies to all runs together.

The public interface does not change, and no caller has to be touched. What a caller can notice is that some calls which threw now succeed after a pause for the new process, that the changed-file error exists, and that the reader may be started more than once. The constructor's rule about the order of the wanted tables remains good advice, because following it avoids the extra runs.

Tests should open B and then A from a two-table file and check A's rows from the first one. They should also read a table partly, open it again, and then open the next table. A listed table outside the wanted list should open, and an unknown name should still raise the present text, after which a listed table still opens. Two further cases change the file's size between open and going back, expecting ImportError, and cancel during a read, checking that a later openTable starts no process. A stand-in reader that counts its starts could also pin that wanted order needs just one run.

@@ -2,9 +2,11 @@
  * Runs the reader as a child process and turns the frames it writes on standard output into a
  * table list and row-by-row tables. Private owns the process and a byte buffer: fill waits for
  * bytes while watching for cancellation, exit and silence, and next cuts one frame off the front
- * of the buffer. The stream is read only forward: open takes the first frame, openTable skips
- * frames up to the header of the wanted table, and each IsolatedTable pulls its rows from the same
- * Private, which a generation counter ties to one table at a time.
+ * of the buffer. The stream of one run is read only forward: launch starts the reader and takes the
+ * first frame, seek skips frames up to the header of the wanted table, and each IsolatedTable pulls
+ * its rows from the same Private, which a generation counter ties to one table at a time. Going back
+ * takes a new run: when the file lists a table that the present run has passed or was not asked for,
+ * restart ends that run and starts the reader again with this table first.
  */
 #include "import/IsolatedAccessFile.h"
 
@@ -12,12 +14,14 @@
 #include "import/ImportError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -41,6 +45,22 @@
     default:
         return QStringLiteral("the reader crashed on it (%1)").arg(QString::fromLocal8Bit(strsignal(signal)));
     }
+}
+
+// What the file system says of the file. A later run of the reader must find the same as the first,
+// or its rows would come from another state of the file than the rows already handed out.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileStamp{info.size(), info.lastModified()};
 }
 
 struct Frame
@@ -65,15 +85,22 @@
     int generation = 0;
     bool tableOpen = false;
     bool finished = false;
+    // The tables the present run was asked for and whose headers have not come yet.
+    QStringList awaited;
+    // The file as it was when open started the first run.
+    FileStamp stamp;
+    // Set by damaged and by a cancel: no new run is started after either.
+    bool abandoned = false;
 
     [[noreturn]] void damaged(const QString& detail)
     {
+        abandoned = true;
         stop();
         throw DamagedFileError(path, detail);
     }
 
-    // damaged, the cancel path, open and the destructor call this; it does nothing once the
-    // process has ended.
+    // damaged, the cancel path, launch, restart and the destructor call this; it does nothing once
+    // the process has ended.
     void stop()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -85,7 +112,7 @@
     void keepMessages()
     {
         // All of the error output is read even past the cap, so anything beyond 64 KiB is dropped
-        // rather than left to pile up.
+        // rather than left to pile up. The cap counts for all runs of the reader together.
         const QByteArray more = process.readAllStandardError();
         if (messages.size() < MessagesCap)
             messages.append(more.left(MessagesCap - messages.size()));
@@ -108,6 +135,7 @@
             keepMessages();
             // A cancel comes first: the reader may have been stopped by the same Ctrl+C.
             if (options.waiting && options.waiting()) {
+                abandoned = true;
                 stop();
                 throw ImportCancelled();
             }
@@ -157,6 +185,98 @@
         return frame;
     }
 
+    // Starts the reader for the tables asked and takes its first answer. open calls this for the
+    // first run, restart for each later one.
+    void launch(const QStringList& asked)
+    {
+        const QString program = options.program.isEmpty() ? readerProgram() : options.program;
+        if (program.isEmpty())
+            throw ImportError(QStringLiteral("The Access reader (corvane-access-reader) is not installed beside "
+                                             "this program."));
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        // Reading its input gives end of file at once, so the reader never blocks on input.
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(program, QStringList{QFileInfo(path).absoluteFilePath()} + asked);
+        if (!process.waitForStarted(10000))
+            throw ImportError(QStringLiteral("The Access reader \"%1\" cannot be started: %2")
+                                  .arg(program, process.errorString()));
+        finished = false;
+        // next can already raise DamagedFileError or ImportCancelled here if the reader fails or the
+        // user cancels before the first answer.
+        const Frame frame = next();
+        if (frame.kind == frames::Kind::NotAccess) {
+            stop();
+            throw NotAccessFileError(path);
+        }
+        // The first answer must be Opened with a payload that parses; any other frame is not
+        // understood.
+        const std::optional<frames::Opened> opened =
+            frame.kind == frames::Kind::Opened ? frames::parseOpened(frame.payload) : std::nullopt;
+        if (!opened)
+            notUnderstood();
+        format = opened->format;
+        tables = opened->tables;
+        awaited = asked;
+    }
+
+    // Goes back to a table that the present run no longer sends: ends this run and starts one that
+    // is asked for name first and then for what is still awaited, so that going on from there
+    // usually needs no further run.
+    void restart(const QString& name)
+    {
+        // Checked before anything is given up, so the table being read now can still be finished.
+        if (!(stampOf(path) == stamp))
+            throw ImportError(QStringLiteral("The Access file \"%1\" was changed while it was being read; "
+                                             "the table \"%2\" can no longer be taken from it.")
+                                  .arg(path, name));
+        const QStringList asked = QStringList{name} + awaited;
+        // Tables handed out earlier stop returning rows. Until the new run has started there is
+        // nothing to read and nothing to wait for.
+        ++generation;
+        tableOpen = false;
+        finished = true;
+        awaited.clear();
+        stop();
+        if (process.state() != QProcess::NotRunning)
+            throw ImportError(QStringLiteral("The Access reader cannot be started again: "
+                                             "its last run has not ended."));
+        // The warnings are kept; what is left of the old stream must not run into the new one.
+        keepMessages();
+        process.readAllStandardOutput();
+        buffer.clear();
+        launch(asked);
+    }
+
+    // Skips frames up to the header of the table name; gives nothing when the run finishes without
+    // it. The rows of a table read only in part, and the tables before this one, are passed over.
+    std::optional<frames::TableHeader> seek(const QString& name)
+    {
+        while (!finished) {
+            const Frame frame = next();
+            if (frame.kind == frames::Kind::Finished) {
+                finished = true;
+                break;
+            }
+            if (frame.kind == frames::Kind::Row || frame.kind == frames::Kind::TableEnd)
+                continue;
+            std::optional<frames::TableHeader> header =
+                frame.kind == frames::Kind::Table ? frames::parseTable(frame.payload) : std::nullopt;
+            if (!header)
+                notUnderstood();
+            // Every header advances the generation, even the header of a table that is passed over,
+            // so any IsolatedTable handed out earlier stops returning rows.
+            ++generation;
+            tableOpen = true;
+            const auto sameName = [&header](const QString& other) {
+                return header->name.compare(other, Qt::CaseInsensitive) == 0;
+            };
+            awaited.erase(std::remove_if(awaited.begin(), awaited.end(), sameName), awaited.end());
+            if (sameName(name))
+                return header;
+        }
+        return std::nullopt;
+    }
+
     [[noreturn]] void notUnderstood()
     {
         damaged(QStringLiteral("the reader's answer could not be understood"));
@@ -220,32 +340,9 @@
     const QString& path = d->path;
     if (!QFileInfo(path).isFile())
         throw ImportError(QStringLiteral("The Access file \"%1\" does not exist.").arg(path));
-    const QString program = d->options.program.isEmpty() ? readerProgram() : d->options.program;
-    if (program.isEmpty())
-        throw ImportError(QStringLiteral("The Access reader (corvane-access-reader) is not installed beside "
-                                         "this program."));
-    d->process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Reading its input gives end of file at once, so the reader never blocks on input.
-    d->process.setStandardInputFile(QProcess::nullDevice());
-    d->process.start(program, QStringList{QFileInfo(path).absoluteFilePath()} + d->wanted);
-    if (!d->process.waitForStarted(10000))
-        throw ImportError(QStringLiteral("The Access reader \"%1\" cannot be started: %2")
-                              .arg(program, d->process.errorString()));
-    // next can already raise DamagedFileError or ImportCancelled here if the reader fails or the
-    // user cancels before the first answer.
-    const Frame frame = d->next();
-    if (frame.kind == frames::Kind::NotAccess) {
-        d->stop();
-        throw NotAccessFileError(path);
-    }
-    // The first answer must be Opened with a payload that parses; any other frame is not
-    // understood.
-    const std::optional<frames::Opened> opened =
-        frame.kind == frames::Kind::Opened ? frames::parseOpened(frame.payload) : std::nullopt;
-    if (!opened)
-        d->notUnderstood();
-    d->format = opened->format;
-    d->tables = opened->tables;
+    // Taken before the reader starts, so a change made while it reads shows when restart compares.
+    d->stamp = stampOf(path);
+    d->launch(d->wanted);
 }
 
 IsolatedAccessFile::~IsolatedAccessFile()
@@ -265,31 +362,17 @@
 
 std::unique_ptr<SourceTable> IsolatedAccessFile::openTable(const QString& name)
 {
-    // The rows of a table read only in part, and the tables not asked for, are passed over.
-    for (;;) {
-        if (d->finished)
-            break;
-        const Frame frame = d->next();
-        if (frame.kind == frames::Kind::Finished) {
-            d->finished = true;
-            break;
-        }
-        if (frame.kind == frames::Kind::Row || frame.kind == frames::Kind::TableEnd)
-            continue;
-        std::optional<frames::TableHeader> header =
-            frame.kind == frames::Kind::Table ? frames::parseTable(frame.payload) : std::nullopt;
-        if (!header)
-            d->notUnderstood();
-        // Every header advances the generation, even the header of a table that is passed over, so
-        // any IsolatedTable handed out earlier stops returning rows.
-        ++d->generation;
-        d->tableOpen = true;
-        if (header->name.compare(name, Qt::CaseInsensitive) == 0)
-            return std::make_unique<IsolatedTable>(*d, std::move(*header));
-    }
-    // Reached once the stream has finished without a matching header; this includes a table that
-    // appeared earlier in the stream and any request made after Finished.
-    throw ImportError(QStringLiteral("The Access file has no table \"%1\".").arg(name));
+    // A table still awaited lies ahead in the present run. One that the file lists but that is not
+    // awaited has been passed or was not asked for, so only a new run can send it.
+    const bool ahead = d->awaited.contains(name, Qt::CaseInsensitive);
+    if (!ahead && !d->abandoned && d->tables.contains(name, Qt::CaseInsensitive))
+        d->restart(name);
+    std::optional<frames::TableHeader> header = d->seek(name);
+    // Nothing comes back once the stream has finished without a matching header: the file does not
+    // list the table, or the reader was asked for it and did not send it.
+    if (!header)
+        throw ImportError(QStringLiteral("The Access file has no table \"%1\".").arg(name));
+    return std::make_unique<IsolatedTable>(*d, std::move(*header));
 }
 
 QString IsolatedAccessFile::readerMessages() const
